Slices carry their length as `size_t`, but two operations stop working properly past `INT_MAX`. The `find` overload that takes a text and a length returns `npos` when the first match lies more than `INT_MAX` characters after `from`. `compareNoCase` cuts the other text down to `INT_MAX` characters, so a longer slice does not even equal itself. Please make both work over the full length, so that large buffers get correct answers instead of quietly wrong ones. `findBytes` must keep its `int` result and its `INT_MAX` limit, and results for shorter texts must not change.

The class stores `m_size` as `size_t`, and the `find` overload for a pointer and a length both takes and returns `size_t`. Its signature therefore promises that any position in the slice can be reported. The body does not keep that promise, because it passes the work to `findBytes`, which returns an `int`. `findBytes` has to limit `lastStart` to `INT_MAX`, since it could not return a larger position. `find` inherits this limit, although nothing in its own result type requires it.

Take a slice of 3000000000 bytes whose only "\r\n" starts at 2500000000, and search for it with `from` 0. Today `lastStart` is the smaller of 2999999998 and 2147483647, so the search ends at 2147483647, `findBytes` gives -1 and `find` returns `npos`. With `from` 1000000000 the same match is only 1500000000 bytes into the searched range, so `find` returns 2500000000. The answer depends on where the search starts, even though the match lies after `from` both times. A caller cannot tell this false `npos` from a true one.

`compareNoCase` has the same kind of problem in its arguments. The overload for another slice and the overload for a NUL-terminated string both pass through the one that takes an `int` length, and both reduce the length to `INT_MAX` to fit. Take a slice of 2147483648 characters compared with itself. The other side is passed with length 2147483647, so all compared characters match but the sizes differ. The rule is that a text that is a prefix of the other is the smaller, so the result is 1 where it should be 0.

For the search, I want one loop with a `size_t` result and the limit supplied by the caller. I move the body of `findBytes` into a file-local `searchBytes` with an extra parameter, `maxStart`, and let it return `StrSlice::npos` when there is no match. `findBytes` becomes a thin wrapper that passes `INT_MAX` and converts the result to `int`, with -1 for `npos`. `find` passes `npos` as the limit, which is never smaller than `size - patternSize`, so only the data bounds the search. In the first example `lastStart` is then 2999999998 and `find` returns 2500000000 for either value of `from`.

Widening the return type of `findBytes` itself would be shorter, but it is a public function with a documented -1, and the tokenizer uses it with -1 as its own not-found value. Another possibility is to have `find` call `findBytes` repeatedly on successive windows of `INT_MAX` positions. That keeps the limit and adds window arithmetic on top of it, which is harder to get right than a parameter.

For the comparison, I reverse the direction of the delegation. The overload that takes a slice gets the loop, because a slice already has a `size_t` length, and the other two overloads build a slice and call it. The `const char*` overload uses the constructor that measures the string, and the `int` overload turns a negative `n` into 0 before building its slice. The 2147483648-character slice compared with itself then has `length` 2147483648 as well, so the result is 0.

The cases around null need care while the code moves. Today a null `p` gives `length` 0 even with a positive `n`. In the new form the slice built from a null `p` is `empty()`, and `length` is taken as 0 for an empty slice, so the result is the same. In the search, the size check still comes before the subtraction, so `size - patternSize` cannot wrap around. An empty pattern still gives 0 in non-empty data, which `find` turns into `from`.

Ordinary inputs follow the same path as before. For "abcabd" and "abd", `lastStart` is 3 under either limit, the candidate at 0 fails, and the match is at 3. The loop cannot run past `size_t` either, because a non-empty pattern keeps `lastStart` below `size`.

The `find` overload that returns an `int` for a NUL-terminated text sits next to this one and probably calls it. It may now receive positions above `INT_MAX`, so I still have to check that it turns them into -1 before converting to `int`. Two comments name `findBytes` as the function that does the searching, the one at the top of the file and the one inside `find`, and both have to name `searchBytes` instead.

Tests on short texts should pin the unchanged results: a match at 3 for "abcabd", -1 from `findBytes` when the pattern is longer than the data, and 0 from `compareNoCase` for a null `p` against an empty slice. The new behaviour needs a buffer of more than 2147483648 bytes, so it probably belongs in a test that runs only where enough memory is available. That test should check a match beyond `INT_MAX` with `from` 0, the -1 that `findBytes` still gives for the same data, and a long slice that equals itself without regard to case.

@@ -1,6 +1,6 @@
 /*
  * Implements the non-owning text view: every operation reads only [m_data, m_data + m_size) and
- * never writes to the characters. Searches go through findBytes, which uses memchr to jump to
+ * never writes to the characters. Searches go through searchBytes, which uses memchr to jump to
  * candidate first bytes and memcmp to confirm them; the find overloads narrow their range before
  * calling it. The splits share splitAt, and the number readers share readDecimal, a bounded atoi
  * that saturates.
@@ -56,33 +56,44 @@
     return negative ? -value : value;
 }
 
-}  // namespace
-
-int findBytes(const char* data, size_t size, const void* pattern, size_t patternSize) {
+// The first position, at most maxStart, at which the patternSize bytes of pattern occur in
+// [data, data + size); StrSlice::npos when there is none. An empty pattern is found at 0 in
+// non-empty data.
+size_t searchBytes(const char* data, size_t size, const void* pattern, size_t patternSize,
+                   size_t maxStart) {
     // The size check comes first, so size - patternSize below cannot wrap around.
     if (patternSize > size || data == nullptr) {
-        return -1;
+        return StrSlice::npos;
     }
     if (patternSize == 0) {
-        return size > 0 ? 0 : -1;
+        return size > 0 ? 0 : StrSlice::npos;
     }
     const char* bytes = static_cast<const char*>(pattern);
-    const size_t lastStart = std::min(size - patternSize, static_cast<size_t>(INT_MAX));
+    const size_t lastStart = std::min(size - patternSize, maxStart);
     // Trace for "abcabd" and "abd": lastStart is 3; memchr finds 'a' at 0 and memcmp fails; p
     // becomes 1, memchr finds 'a' at 3, memcmp matches, and the result is 3.
     for (size_t p = 0; p <= lastStart; ++p) {
         const void* hit = std::memchr(data + p, bytes[0], lastStart - p + 1);
         if (hit == nullptr) {
-            return -1;
+            return StrSlice::npos;
         }
         // p jumps to the candidate; on a mismatch the loop's ++p resumes the search one byte
         // later.
         p = static_cast<size_t>(static_cast<const char*>(hit) - data);
         if (std::memcmp(data + p, bytes, patternSize) == 0) {
-            return static_cast<int>(p);
+            return p;
         }
     }
-    return -1;
+    return StrSlice::npos;
+}
+
+}  // namespace
+
+int findBytes(const char* data, size_t size, const void* pattern, size_t patternSize) {
+    // Positions past INT_MAX cannot be returned, so they are not searched.
+    const size_t found =
+        searchBytes(data, size, pattern, patternSize, static_cast<size_t>(INT_MAX));
+    return found == StrSlice::npos ? -1 : static_cast<int>(found);
 }
 
 StrSlice::StrSlice(const char* s) : m_data(s), m_size(textLength(s)) {}
@@ -144,25 +155,24 @@
 
 bool StrSlice::equals(const char* p, size_t n) const { return compare(p, n) == 0; }
 
+int StrSlice::compareNoCase(const char* s) const { return compareNoCase(StrSlice(s)); }
+
+int StrSlice::compareNoCase(const char* p, int n) const {
+    // A null p makes an empty slice whatever n says.
+    return compareNoCase(StrSlice(p, n < 0 ? 0 : static_cast<size_t>(n)));
+}
+
 int StrSlice::compareNoCase(const StrSlice& other) const {
-    const size_t n = other.empty() ? 0 : other.m_size;
-    return compareNoCase(other.m_data, static_cast<int>(std::min(n, static_cast<size_t>(INT_MAX))));
-}
-
-int StrSlice::compareNoCase(const char* s) const {
-    return compareNoCase(s,
-                         static_cast<int>(std::min(textLength(s), static_cast<size_t>(INT_MAX))));
-}
-
-int StrSlice::compareNoCase(const char* p, int n) const {
-    const size_t length = (p == nullptr || n < 0) ? 0 : static_cast<size_t>(n);
+    // The other overloads end here, where lengths are size_t and texts past INT_MAX characters
+    // are compared whole.
+    const size_t length = other.empty() ? 0 : other.m_size;
     if (empty()) {
         return length > 0 ? -1 : 0;
     }
     const size_t common = std::min(m_size, length);
     for (size_t i = 0; i < common; ++i) {
         const int mine = lowered(m_data[i]);
-        const int theirs = lowered(p[i]);
+        const int theirs = lowered(other.m_data[i]);
         if (mine != theirs) {
             return mine > theirs ? 1 : -1;
         }
@@ -200,12 +210,13 @@
 
 size_t StrSlice::find(const char* p, size_t n, size_t from) const {
     // The check n > m_size - from keeps from + n from overflowing; with n == 0 and p not null,
-    // findBytes reports 0, so the result is from.
+    // searchBytes reports 0, so the result is from.
     if (empty() || from >= m_size || n > m_size - from || (p == nullptr && n > 0)) {
         return npos;
     }
-    const int found = findBytes(m_data + from, m_size - from, p, n);
-    return found < 0 ? npos : from + static_cast<size_t>(found);
+    // npos as the limit leaves the search bounded by the slice alone, not by INT_MAX.
+    const size_t found = searchBytes(m_data + from, m_size - from, p, n, npos);
+    return found == npos ? npos : from + found;
 }
 
 int StrSlice::find(const char* text, size_t from) const {
